The loop in ReportOnAccounts does too much at once. For each entry it fills in the account, decides whether the entry is usable, runs the check, works out the steps and the diagnosis, prints the result and keeps the overall exit code. Variables declared empty at the top are filled in one of two branches, which makes the flow hard to follow. Please simplify it so that handling a single entry reads separately from walking the list and choosing the exit code. Printed text, JSON, exit codes and order must stay exactly as they are.

The body of the loop in ReportOnAccounts mixes two levels. One level is the list: which entries are wanted, when the whole report stops, and which exit code wins. The other is a single entry: copying its fields into an Account, asking WhyLeftOut about it, calling the check function, and passing the outcome to StepsOf, DiagnosisOf and Tell. Because both branches meet again at one Tell call, diagnosis and steps are declared empty before the if and assigned inside it. A reader has to go through both branches to see that steps stays empty for an entry that is left out.

I move the work for a single entry into a function of its own, ReportOnEntry, in the anonymous namespace directly after Tell. There the left-out case can tell its diagnosis and return at once, so the usable case continues without an else. Both diagnoses become const and are initialised where they are known. The position also becomes a plain number parameter, so i + 1 is written in the loop's filter and in one call, instead of also in the DiagnosisOf and Tell calls.

The return type needs some care. A plain int is not enough, because two situations lead to kExitNoAccount and must be treated differently. An entry that WhyLeftOut rejects gives that code, and the loop goes on to the next entry. A check function that fails also ends in that code, but it stops the report and writes its text to err through fail. I therefore return Result<int>: the value is the exit code of the diagnosis, and a Status means that the check itself failed. Result already carries exactly this distinction for the check function.

I also consider a struct that holds the account, the steps and the diagnosis, with Tell left in the loop. It would keep printing apart from checking, but it needs a new type whose only purpose is to carry three values from one function to the next line of its caller. Letting ReportOnEntry call Tell is shorter, and the loop needs nothing but the exit code afterwards. A lambda inside ReportOnAccounts would avoid the parameter list, but it would leave the long function as long as it is.

The local list string has two users today: the message about a number that is too high, and the remedy for an entry that is left out. The second one moves away, so I drop the variable and build the command at each of the two places with AccountsCommand({"list"}). The words passed are the same, so the text should be the same as well. The command is then built once for each left-out entry, which is a negligible cost next to contacting servers.

Take a file with two entries, where WhyLeftOut rejects the first and the second takes mail from the sender. Under the present lines, account 1 gets port 0, empty steps and a diagnosis with kExitNoAccount, and Tell prints it. Account 2 is then checked and told, and exit stays at kExitAllSent only until the first assignment, so the function returns kExitNoAccount. Under the new lines, ReportOnEntry tells account 1 with port 0 and {} for the steps and returns kExitNoAccount as a value. The loop keeps that code, account 2 is told as before, and the result is again kExitNoAccount.

Now let both entries be usable, and let the check function fail for the second. Today account 1 is already on out when fail writes the status text to err and returns kExitNoAccount, and account 2 is never told. With the new function, result.status() comes back before Tell is reached, and the loop passes its text to the same fail call. Out, err and the exit code are therefore the same.

The signature of ReportOnAccounts does not change, so main.cc keeps passing CheckOverTheWire as it does now. A test should pin down the two examples above, because they are where a left-out entry and a failing check could be confused. It should compare out and err as well as the code, and confirm that the check function is not called for the entry that is left out. A third case with options.check.number set to 2 would guard the numbering.

@@ -162,6 +162,32 @@
   Print(out, text);
 }
 
+// Checks the account of one entry, tells of it on `out` and returns its diagnosis's exit code.
+// Fails when the check function does, and then tells nothing.
+Result<int> ReportOnEntry(const EngineOptions& options, ByteSink& out, std::size_t number,
+                          const AccountEntry& entry, const CheckFunction& check) {
+  Account account;
+  account.server = entry.server;
+  account.login = entry.login;
+  account.password = entry.password;
+  // An entry that WhyLeftOut rejects is reported without contacting any server, with port shown
+  // as 0.
+  if (const std::string why = WhyLeftOut(entry); !why.empty()) {
+    account.port = 0;
+    const Diagnosis diagnosis = {why, "remove it and add it anew: " + AccountsCommand({"list"}),
+                                 kExitNoAccount};
+    Tell(options, out, number, account, {}, diagnosis);
+    return diagnosis.exit;
+  }
+  account.port = CheckServer(entry.server, entry.port).value();
+  const std::string& sender = options.check.sender;
+  const Result<AccountCheck> result = check(options.delivery, account, sender);
+  if (!result.ok()) return result.status();
+  const Diagnosis diagnosis = DiagnosisOf(result.value(), number, account, sender);
+  Tell(options, out, number, account, StepsOf(result.value(), account, sender), diagnosis);
+  return diagnosis.exit;
+}
+
 }  // namespace
 
 int ReportOnAccounts(const EngineOptions& options, ByteSink& out, ByteSink& err,
@@ -173,44 +199,26 @@
   };
   const Result<std::vector<AccountEntry>> entries = ReadAccountFile(options.check.file);
   if (!entries.ok()) return fail(entries.status().text(), kExitNoAccount);
-  const std::string list = AccountsCommand({"list"});
   if (entries->empty()) {
     return fail("there are no accounts: add one with " + AccountsCommand({"add", "SERVER"}),
                 kExitNoAccount);
   }
   // Number 0 means all accounts; the others count from 1, as the loop compares it with i + 1.
   if (options.check.number > entries->size()) {
-    return fail("there is no account " + std::to_string(options.check.number) + ": " + list +
-                    " numbers them",
+    return fail("there is no account " + std::to_string(options.check.number) + ": " +
+                    AccountsCommand({"list"}) + " numbers them",
                 kExitUsage);
   }
   int exit = kExitAllSent;
   for (std::size_t i = 0; i < entries->size(); ++i) {
     const AccountEntry& entry = entries.value()[i];
     if (options.check.number != 0 && options.check.number != i + 1) continue;
-    Account account;
-    account.server = entry.server;
-    account.login = entry.login;
-    account.password = entry.password;
-    Diagnosis diagnosis;
-    std::vector<std::string> steps;
-    // An entry that WhyLeftOut rejects is reported without contacting any server, with port shown
-    // as 0.
-    if (const std::string why = WhyLeftOut(entry); !why.empty()) {
-      account.port = 0;
-      diagnosis = {why, "remove it and add it anew: " + list, kExitNoAccount};
-    } else {
-      account.port = CheckServer(entry.server, entry.port).value();
-      const Result<AccountCheck> result = check(options.delivery, account, options.check.sender);
-      // A failing check stops the whole report, not just this account.
-      if (!result.ok()) return fail(result.status().text(), kExitNoAccount);
-      steps = StepsOf(result.value(), account, options.check.sender);
-      diagnosis = DiagnosisOf(result.value(), i + 1, account, options.check.sender);
-    }
-    Tell(options, out, i + 1, account, steps, diagnosis);
+    const Result<int> outcome = ReportOnEntry(options, out, i + 1, entry, check);
+    // A failing check stops the whole report, not just this account.
+    if (!outcome.ok()) return fail(outcome.status().text(), kExitNoAccount);
     // Only the first failure is kept. For example, results of all-sent, run-again and login give
     // run-again.
-    if (exit == kExitAllSent) exit = diagnosis.exit;
+    if (exit == kExitAllSent) exit = outcome.value();
   }
   return exit;
 }
